Several rules that the address text headers promise are not pinned by the tests. No address has convertible characters on both sides of the character that stops vertical conversion. No phone text mixes half-width digits with full-width ones, or with signs other than hyphens. The ﾅ and ﾏ index rows are never checked, and no name field holds more than one name.

Please cover these cases, including empty lines in a household's name field and the honorific each of its names receives. A slip there would misprint an address or file an entry under the wrong letter. Existing checks stay.

These tests cover small pure functions, so a gap in the rows is a gap in what the program guarantees. I compare the documented rules with the inputs that the rows supply and look for rules that a wrong implementation could break unnoticed. Four of them stand out, and all of them concern text that ends up on a printed address or decides where an entry is grouped. The functions already promise this behaviour, so the work is purely to state it as expectations.

The first is ConvertAddressForVertical, which converts only the run at the end and stops at the first other character from the right. The row "５Ｘ" shows that Ｘ stops the walk, but nothing follows the Ｘ, so that row cannot show where the conversion resumes or ends. An implementation that gives up on the whole text when it meets an Ｘ would pass it. With "2-1Ｘ3-5" the documented result is "2-1Ｘ三｜五": the tail is converted and the same kind of characters before the Ｘ stay as typed. "1Ｘ2Ｘ3" becomes "1Ｘ2Ｘ三", which also fixes that the stopper nearest the end is the one that counts. I reuse Ｘ deliberately, because the existing row already establishes that it is outside the conversion table; another letter might be in it.

The second is DigitsOnly. Its present inputs are a hyphenated half-width number, a text made entirely of full-width digits, and an empty string. Full-width digits are therefore only seen when nothing else is in the text, so code that returned an empty result as soon as it met one would still pass. "０9０-1" must give "91", which shows that each full-width digit is dropped on its own while its half-width neighbours stay. Blanks and brackets get a case together and other text gets one as well, with " (03) 1234-5678 " giving "0312345678" and "12階3号" giving "123".

The third is IndexKeyOfReading. The table has no row that expects ｻ, ﾀ, ﾅ or ﾏ, so a wrong limit between ﾅ and ﾊ, for example, would not show in it. I do not know how the function finds the row, but it probably compares ranges, and mistakes in ranges sit at their ends. I therefore list the first and last kana of the rows from ｱ to ﾗ: "ﾉ" must give "ﾅ", while its neighbour "ﾊ" must give "ﾊ". "ﾛ" is already present, so I do not repeat it.

The fourth is AddresseeNames. A name field may hold a household, one name to a line, and blank lines name no one. As far as I know the function is so far only exercised on fields with a single name, though that is still to be checked. The new table expects "\n山田太郎\n\n花子\n一郎\n" to give the three names in order, and both "" and "\n\n" to give an empty list. I keep to lines that are truly empty, because whether a line of spaces counts as blank is something I would have to confirm first.

Splitting the field is only half of what a label needs, so a second test passes each name on to SplitHonorific. From "山田太郎様\n花子ちゃん\n一郎" it expects "山田太郎 様", "花子ちゃん" and "一郎 様". With the position 部長 only the last name changes, to "一郎 御中", because the other two already carry their own ending. This catches a position or an honorific leaking from one name to the next.

I considered one new test that collects all of these cases, but a failure would then say less about which function broke. Rows in the existing tables are reported with their input, as the loops already do. Only the household cases need tests of their own, since their expected value is a list and does not fit Case.

Nothing else has to change. The expectations follow from the documented rules and from results that neighbouring rows already fix, and the current checks keep their inputs and expected values. Should a new case fail, the function and its header comment disagree, and that deserves a look in its own right.

@@ -18,6 +18,8 @@
       {"１丁目２番地３号", "一丁目二番地三号"},
       {"ビル５Ｆ", "ビル五Ｆ"},
       {"５Ｘ", "５Ｘ"},
+      {"2-1Ｘ3-5", "2-1Ｘ三｜五"},
+      {"1Ｘ2Ｘ3", "1Ｘ2Ｘ三"},
       {"123", "一二三"},
       {"", ""},
       {"  4-b ", "四｜Ｂ"},
@@ -42,6 +44,9 @@
 TEST(DigitsOnly, KeepsHalfWidthDigitsOnly) {
   EXPECT_EQ(DigitsOnly(QStringLiteral("090-1234-5678")), QStringLiteral("09012345678"));
   EXPECT_EQ(DigitsOnly(QStringLiteral("０９０")), QString());
+  EXPECT_EQ(DigitsOnly(QStringLiteral("０9０-1")), QStringLiteral("91"));
+  EXPECT_EQ(DigitsOnly(QStringLiteral(" (03) 1234-5678 ")), QStringLiteral("0312345678"));
+  EXPECT_EQ(DigitsOnly(QStringLiteral("12階3号")), QStringLiteral("123"));
   EXPECT_EQ(DigitsOnly(QString()), QString());
 }
 
@@ -50,6 +55,10 @@
       {"", "ﾜ"},   {"  ", "ﾜ"},  {" ｶﾞｸ", "ｶ"}, {"ｧ", "ｱ"},  {"ｮ", "ﾔ"},  {"ｯ", "ﾜ"},
       {"ｰ", "ﾜ"},  {"ﾝ", "ﾜ"},   {"ｦ", "ﾜ"},    {"a", "A"},  {"7", "7"},  {"ア", "ｱ"},
       {"ﾊﾟ", "ﾊ"}, {"ｵｶﾀﾞ", "ｱ"}, {"ﾖｼﾀﾞ", "ﾔ"}, {"ﾛ", "ﾗ"},  {"ﾜ", "ﾜ"},  {"ｚ", "Z"},
+      // The first and last kana of each row from ｱ to ﾗ (ﾛ is above).
+      {"ｱ", "ｱ"},  {"ｵ", "ｱ"},   {"ｶ", "ｶ"},    {"ｺ", "ｶ"},  {"ｻ", "ｻ"},  {"ｿ", "ｻ"},
+      {"ﾀ", "ﾀ"},  {"ﾄ", "ﾀ"},   {"ﾅ", "ﾅ"},    {"ﾉ", "ﾅ"},  {"ﾊ", "ﾊ"},  {"ﾎ", "ﾊ"},
+      {"ﾏ", "ﾏ"},  {"ﾓ", "ﾏ"},   {"ﾔ", "ﾔ"},    {"ﾖ", "ﾔ"},  {"ﾗ", "ﾗ"},
   };
   for (const Case& c : rows) EXPECT_EQ(IndexKeyOfReading(c.in), c.out) << c.in.toStdString();
 }
@@ -141,6 +150,36 @@
   for (const auto& r : rows) EXPECT_EQ(SplitHonorific(r.position, r.name), r.out) << r.name.toStdString();
 }
 
+// The names of a household stand in the field each on a line of its own; a
+// line left empty names no one.
+TEST(AddresseeNames, GivesTheNamesOfAHouseholdInTheirOrder) {
+  const struct {
+    QString field;
+    QStringList names;
+  } rows[] = {
+      {"", {}},
+      {"\n\n", {}},
+      {"山田太郎", {"山田太郎"}},
+      {"山田太郎\n花子", {"山田太郎", "花子"}},
+      {"\n山田太郎\n\n花子\n一郎\n", {"山田太郎", "花子", "一郎"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(AddresseeNames(r.field), r.names) << r.field.toStdString();
+}
+
+TEST(SplitHonorific, GivesEachNameOfAHouseholdItsOwnHonorific) {
+  const QStringList names = AddresseeNames("山田太郎様\n花子ちゃん\n一郎");
+  QStringList withoutPosition;
+  QStringList withPosition;
+  for (const QString& name : names) {
+    withoutPosition << SplitHonorific("", name);
+    withPosition << SplitHonorific("部長", name);
+  }
+  const QStringList expectedWithoutPosition = {"山田太郎 様", "花子ちゃん", "一郎 様"};
+  const QStringList expectedWithPosition = {"山田太郎 様", "花子ちゃん", "一郎 御中"};
+  EXPECT_EQ(withoutPosition, expectedWithoutPosition);
+  EXPECT_EQ(withPosition, expectedWithPosition);
+}
+
 // A right-to-left name, or one with bidirectional controls, as the name
 // field gives it: the honorific is found where the name is seen to end,
 // before the closers of its isolate or override and a directional mark, and
